The stopped-session tests stop a session that has changed a setting by signal only with SIGTERM. SIGINT and SIGHUP sent as signals have no such check, although the program promises them the same exit. The first run after the dictionaries are written and the long walk have the same gap for some of these signals. Nothing checks a program started with a stop signal ignored, as nohup does with SIGHUP, which must carry on when that signal arrives and still leave cleanly afterwards. Please cover these cases without loosening any existing check, so that a lost setting or an unwanted exit is noticed.

I start from the helper view_1_then_sigterm. It starts a session on pipes, sets view 1 in the options menu, sends SIGTERM and returns the exit status along with the output. The signal is fixed in its body, so the test that calls it for the saved setting and the logged finish can only speak for SIGTERM. That test checks the status 128 + SIGTERM, the saved message, view_flag: 1 and two finished sessions in the log.

The platform layer describes SIGINT, SIGHUP and SIGTERM as one family: the handler notes the first signal that comes, and the program leaves through its normal exit path. It also says that a signal the program was started ignoring, as under nohup, stays ignored. The first promise is tested unevenly when the stop arrives as a signal, and I find no check for the second in the places I am touching.

The smallest honest step for the first gap is to make the signal a parameter of the helper, which becomes view_1_then_signal. The setting test then runs its whole body for SIGINT, SIGHUP and SIGTERM, each in a fresh program folder. Two other callers, the rcs test and the file-size-cap test, only need some stop and pass SIGTERM, so their meaning does not change.

I considered three separate tests instead of a loop. The body would be identical apart from the signal number, and tables or loops over cases are already the style here. The price is that a failure must say which signal it belongs to, so each message carries the signal number.

For concrete values, take SIGHUP, which is 1. Under the present lines, a program that left at SIGHUP without saving its settings would still pass the setting test, because only SIGTERM is sent there and 143 comes back. Under the new lines the same body expects 129 for SIGHUP, the saved message in the output and view_flag: 1 on disk. A file still holding view_flag: 6 fails. SIGINT expects 130 in the same way.

The first-run table already has a signal field, but the row in front of me uses it only for SIGKILL, which cannot be caught. I give it SIGTERM and SIGHUP at the writer's prompt, on pipes. The check for the saved message is tied to c.keys, so signal rows would skip it. I widen the condition to every row that neither closes the console nor sends SIGKILL. The Ctrl+C row keeps its check, and the two new rows gain it.

The long walk is broken off today by Ctrl+C on a terminal or by closing the output pipe. It has no field for a signal, so I add one to long_output_stop, with SIGTERM and SIGHUP rows on pipes. The walk is a different situation from a prompt, because the program is busy printing, so a stop is taken at a stop point in the work and not while it waits for input. Since those rows do not close the console, they also fall under the existing checks for the saved message and for the last row not being reached.

At the language question, SIGINT arrives only as a typed Ctrl+C, while SIGHUP and SIGTERM arrive as signals on pipes. One more row sends SIGINT on pipes and expects 130, with the same closing text that the end of input gives. That completes the three signals at that question.

The ignored signal needs more than another row. A nohup start sets SIGHUP to be ignored before the executable runs, and an ignored disposition survives exec. The child branch of output_to_file resets SIGINT, SIGHUP, SIGTERM and SIGPIPE to their defaults, so no caller can set this up now. I give the constructor an optional signal to ignore and apply it right after that loop. Applying it before the loop would have no effect. It defaults to 0, so the existing construction on a failing output behaves as it does today.

I choose output_to_file for this, and not live_instance, for two reasons. Its child code is in this file, so nothing in the shared helpers has to change. An output that goes to a file is also what nohup usually produces. The class needs two small additions: type, which the constructor now uses for the first input as well, and signal. The latter sends only when pid_ is positive, because kill with -1 would reach every process the user may signal.

The test must not send the signal too early. The input is typed ahead, so I need proof that the setting has changed and that the program has reached the next prompt. The helper screen_shows polls the output file until one text stands in it with another after it, here the view message and then "Choose :". The child creates that file itself, so the helper first checks that it exists and treats a missing file as an empty screen.

After the ignored signal, the test waits one second and expects wait_end to return -1, its value for a program that still runs. This is an assertion and not an expectation, because typing into the pipe of a program that has ended could raise SIGPIPE in the test process. At that point view_flag must still be 6 and the log must hold just the one finish of the first run, so an exit path taken by mistake shows there too.

Then the session must end properly, since a program that survived but became deaf to everything would be no better. With SIGHUP ignored, typing b and 0 must give status 0, while SIGTERM must give 143. With SIGINT ignored, 0 must again give status 0, and SIGHUP must give 129. In all four cases view_flag becomes 1 and the log holds two finishes. I check the saved message on the screen only for the signal endings, because that is the text the stop checks already rely on.

Two costs remain. The ignored-signal test spends at least four seconds in its quiet waits, which is acceptable for end-to-end cases and does not make them flaky, because a correct program simply sits at its prompt. The setting test also changes its name, since it no longer speaks only of SIGTERM. Any test filter that names it in full would have to follow, and whether one exists still has to be checked. The opening comment gains a clause about ignored signals so that it describes everything the file pins down.

@@ -3,7 +3,8 @@
 // finish logged), a long output stops at once, the dictionaries a first run
 // connected are kept at once, and 'rcs' goes back to what was last saved; a stop
 // waits out no lock another program holds, and an output pipe closed while the
-// program waits at a prompt ends it at once.
+// program waits at a prompt ends it at once. A stop signal the program was started
+// ignoring, as SIGHUP under nohup, stops nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,13 +48,13 @@
   ASSERT_TRUE(run.wait_for(kChoose)) << run.out();
 }
 
-// A later start on pipes that sets view 1 in '11' and is stopped there by
-// SIGTERM; its exit status, and what it printed into out.
-int view_1_then_sigterm(const program_folder& pf, std::string* out) {
+// A later start on pipes that sets view 1 in '11' and is stopped there by the
+// signal sig; its exit status, and what it printed into out.
+int view_1_then_signal(const program_folder& pf, int sig, std::string* out) {
   live_instance run(pf, live_instance::console::pipes);
   to_main_menu(run);
   set_view_1(run);
-  run.signal(SIGTERM);
+  run.signal(sig);
   const int status = run.wait_end();
   *out = run.out();
   return status;
@@ -77,6 +78,10 @@
       {"Ctrl+C at the writer's prompt", live_instance::console::terminal, "", "", "\x03", false, 0, false, 130},
       {"a closed terminal at '45'", live_instance::console::terminal, "b\n45\n", "your input", nullptr, true, 0, false,
        129},
+      {"SIGTERM at the writer's prompt", live_instance::console::pipes, "", "", nullptr, false, SIGTERM, false,
+       128 + SIGTERM},
+      {"SIGHUP at the writer's prompt", live_instance::console::pipes, "", "", nullptr, false, SIGHUP, false,
+       128 + SIGHUP},
       {"SIGKILL once the settings are on disk", live_instance::console::pipes, "", "", nullptr, false, SIGKILL, true,
        1000 + SIGKILL},
   };
@@ -103,7 +108,8 @@
       if (c.close) run.close_console();
       if (c.signal) run.signal(c.signal);
       EXPECT_EQ(run.wait_end(), c.status) << c.what << run.out();
-      if (c.keys) {
+      // Said wherever the stop is caught and the console is still there to say it on.
+      if (!c.close && c.signal != SIGKILL) {
         EXPECT_TRUE(has(run.out(), kSaved)) << c.what << run.out();
       }
     }
@@ -123,17 +129,20 @@
   }
 }
 
-TEST(StoppedSessions, ASettingChangedBeforeSigtermIsSavedAndTheFinishLogged) {
-  program_folder pf(MOLK_PLAIN_EXE);
-  ASSERT_EQ(pf.run(kEnglishFirstRunWithSets + "0\n").exit_code, 0);
-  ASSERT_EQ(saved_line(pf, "view_flag"), "view_flag: 6");
-  std::string out;
-  EXPECT_EQ(view_1_then_sigterm(pf, &out), 128 + SIGTERM) << out;
-  EXPECT_TRUE(has(out, kSaved)) << out;
-  EXPECT_EQ(saved_line(pf, "view_flag"), "view_flag: 1");
-  const std::string log = pf.read("molk-logs/molk-log-sessions");
-  EXPECT_EQ(count_of(log, "session started"), 2u) << log;
-  EXPECT_EQ(count_of(log, "session finished"), 2u) << log;
+TEST(StoppedSessions, ASettingChangedBeforeAStopSignalIsSavedAndTheFinishLogged) {
+  for (int sig : {SIGINT, SIGHUP, SIGTERM}) {
+    const std::string what = "signal " + std::to_string(sig) + "\n";
+    program_folder pf(MOLK_PLAIN_EXE);
+    ASSERT_EQ(pf.run(kEnglishFirstRunWithSets + "0\n").exit_code, 0) << what;
+    ASSERT_EQ(saved_line(pf, "view_flag"), "view_flag: 6") << what;
+    std::string out;
+    EXPECT_EQ(view_1_then_signal(pf, sig, &out), 128 + sig) << what << out;
+    EXPECT_TRUE(has(out, kSaved)) << what << out;
+    EXPECT_EQ(saved_line(pf, "view_flag"), "view_flag: 1") << what;
+    const std::string log = pf.read("molk-logs/molk-log-sessions");
+    EXPECT_EQ(count_of(log, "session started"), 2u) << what << log;
+    EXPECT_EQ(count_of(log, "session finished"), 2u) << what << log;
+  }
 }
 
 // How a long output is broken off.
@@ -141,14 +150,17 @@
   const char* what;
   live_instance::console console;
   const char* keys;  // typed, or
-  bool close;        // the console closed
+  bool close;        // the console closed, or
+  int signal;        // a signal sent (0: none)
   int status;
 };
 
 TEST(StoppedSessions, ALongWalkBrokenOffLeavesAtOnceWithTheSettingsSaved) {
   const long_output_stop cases[] = {
-      {"Ctrl+C on the terminal", live_instance::console::terminal, "\x03", false, 128 + SIGINT},
-      {"the output pipe closed", live_instance::console::pipes, nullptr, true, 128 + SIGPIPE},
+      {"Ctrl+C on the terminal", live_instance::console::terminal, "\x03", false, 0, 128 + SIGINT},
+      {"the output pipe closed", live_instance::console::pipes, nullptr, true, 0, 128 + SIGPIPE},
+      {"SIGTERM", live_instance::console::pipes, nullptr, false, SIGTERM, 128 + SIGTERM},
+      {"SIGHUP", live_instance::console::pipes, nullptr, false, SIGHUP, 128 + SIGHUP},
   };
   for (const long_output_stop& c : cases) {
     program_folder pf(MOLK_PLAIN_EXE);
@@ -164,6 +176,7 @@
       ASSERT_TRUE(run.wait_for("5000  --  i.")) << c.what << run.out();
       if (c.keys) run.type(c.keys);
       if (c.close) run.close_console();
+      if (c.signal) run.signal(c.signal);
       EXPECT_EQ(run.wait_end(10), c.status) << c.what;
       if (!c.close) {
         EXPECT_TRUE(has(run.out(), kSaved)) << c.what;
@@ -196,6 +209,7 @@
   }
   const language_question_stop cases[] = {
       {"Ctrl+C", live_instance::console::terminal, "\x03", SIGINT},
+      {"SIGINT", live_instance::console::pipes, nullptr, SIGINT},
       {"SIGHUP", live_instance::console::pipes, nullptr, SIGHUP},
       {"SIGTERM", live_instance::console::pipes, nullptr, SIGTERM},
   };
@@ -232,7 +246,7 @@
 
   // In a later run, what the stop of the one before saved.
   std::string out;
-  ASSERT_EQ(view_1_then_sigterm(pf, &out), 128 + SIGTERM) << out;
+  ASSERT_EQ(view_1_then_signal(pf, SIGTERM, &out), 128 + SIGTERM) << out;
   run_result later = pf.run("\n11\nvid\n3\nrcs\nb\n0\n");
   ASSERT_EQ(later.exit_code, 0) << later.out;
   EXPECT_EQ(saved_line(pf, "view_flag"), "view_flag: 1");
@@ -380,7 +394,7 @@
   ASSERT_LT(pf.read("molk-logs/molk-log-sessions").size() + 200, settings.size()) << "the log must stay below the cap";
   setenv("MOLK_FAKE_FILE_LIMIT", std::to_string(settings.size() - 1).c_str(), 1);
   std::string out;
-  view_1_then_sigterm(pf, &out);
+  view_1_then_signal(pf, SIGTERM, &out);
   unsetenv("MOLK_FAKE_FILE_LIMIT");
   out = unwrapped(out);
   EXPECT_TRUE(has(out, unwrapped("error details: File too large"))) << out;
@@ -569,11 +583,12 @@
 
 // The program run with its output going to a file (a device among them) and its input
 // from a pipe the test holds open; the date and seed fixed, and more of the
-// environment when given.
+// environment when given; a signal given as ignored is ignored from the start, as
+// nohup leaves SIGHUP.
 class output_to_file {
  public:
   output_to_file(const program_folder& pf, const std::string& output, const std::string& typed,
-                 const std::string& env_name = "", const std::string& env_value = "") {
+                 const std::string& env_name = "", const std::string& env_value = "", int ignored = 0) {
     int in[2];
     if (pipe(in) != 0) return;
     pid_ = fork();
@@ -585,6 +600,7 @@
       dup2(out, STDOUT_FILENO);
       dup2(out, STDERR_FILENO);
       for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGPIPE}) std::signal(sig, SIG_DFL);
+      if (ignored) std::signal(ignored, SIG_IGN);
       setenv("MOLK_FAKE_NOW", "2026-12-12 10:20:30", 1);
       setenv("MOLK_FAKE_CLOCK", "7", 1);
       if (!env_name.empty()) setenv(env_name.c_str(), env_value.c_str(), 1);
@@ -593,8 +609,7 @@
     }
     close(in[0]);
     typing_ = in[1];
-    if (write(typing_, typed.data(), typed.size()) < 0) {
-    }
+    type(typed);
   }
   ~output_to_file() {
     if (pid_ > 0 && status_ < 0) {
@@ -605,6 +620,14 @@
   }
   output_to_file(const output_to_file&) = delete;
   output_to_file& operator=(const output_to_file&) = delete;
+
+  void type(const std::string& keys) {
+    if (write(typing_, keys.data(), keys.size()) < 0) {
+    }
+  }
+  void signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
 
   // Waits for the end with the input still open: the exit status (1000 + the signal
   // that ended it), or -1 when it still runs after seconds.
@@ -658,4 +681,61 @@
   }
 }
 
+// True once the file "screen" of the program folder, which the program's output goes
+// to, holds text and, after it, then (at most seconds).
+bool screen_shows(const program_folder& pf, const std::string& text, const std::string& then, double seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    // The program's side makes the file, so it may not be there yet.
+    const std::string screen = pf.exists("screen") ? pf.read("screen") : "";
+    const size_t at = screen.find(text);
+    if (at != std::string::npos && screen.find(then, at + text.size()) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() > until) return false;
+    usleep(20'000);
+  }
+}
+
+// How a session started with a stop signal ignored (SIGHUP under nohup, SIGINT in a
+// script's background job) ends after that signal came: by another stop signal, or by
+// "0" typed.
+struct ignored_signal_session {
+  const char* what;
+  int ignored;
+  int then;  // the stop signal sent, or 0: "0" is typed
+};
+
+TEST(StoppedSessions, AStopSignalIgnoredFromTheStartStopsNothingAndTheSessionStillEndsWell) {
+  const ignored_signal_session cases[] = {
+      {"SIGHUP ignored, then '0'", SIGHUP, 0},
+      {"SIGHUP ignored, then SIGTERM", SIGHUP, SIGTERM},
+      {"SIGINT ignored, then '0'", SIGINT, 0},
+      {"SIGINT ignored, then SIGHUP", SIGINT, SIGHUP},
+  };
+  for (const ignored_signal_session& c : cases) {
+    program_folder pf(MOLK_PLAIN_EXE);
+    ASSERT_EQ(pf.run(kEnglishFirstRunWithSets + "0\n").exit_code, 0) << c.what;
+    output_to_file run(pf, pf.path("screen"), "\n11\nvid\n1\n", "", "", c.ignored);
+    ASSERT_TRUE(screen_shows(pf, "now is: quantive linear view", kChoose, 20)) << c.what;
+
+    // It stays at its prompt: nothing is saved and no finish is logged.
+    run.signal(c.ignored);
+    ASSERT_EQ(run.wait_end(1), -1) << c.what << ": the ignored signal ended it";
+    EXPECT_EQ(saved_line(pf, "view_flag"), "view_flag: 6") << c.what;
+    EXPECT_EQ(count_of(pf.read("molk-logs/molk-log-sessions"), "session finished"), 1u) << c.what;
+
+    if (c.then) {
+      run.signal(c.then);
+    } else {
+      run.type("b\n0\n");
+    }
+    EXPECT_EQ(run.wait_end(20), c.then ? 128 + c.then : 0) << c.what;
+    if (c.then) {
+      EXPECT_TRUE(has(pf.read("screen"), kSaved)) << c.what;
+    }
+    EXPECT_EQ(saved_line(pf, "view_flag"), "view_flag: 1") << c.what;
+    const std::string log = pf.read("molk-logs/molk-log-sessions");
+    EXPECT_EQ(count_of(log, "session finished"), 2u) << c.what << log;
+  }
+}
+
 }  // namespace
